The rules for calculating the drawdown limits are hard to follow, and some of them are written more than once. CalcRanges mixes the number of ranges, two kinds of spacing, the treatment of very small steps, rounding and colouring in one nested function. The small-step rule stands there twice, and the default of 16 ranges and the quotient guarded against undefined depths recur elsewhere in the file. State each of these rules once, and separate where the limits lie from how they are rounded and entered. Limits, colours, Runden and the values read from project files must stay exactly as they are today.

CalcRanges does five things in one body. It normalises the count, chooses between equal spacing and spacing around the design drawdown, decides whether the steps are large enough to be rounded, writes the entries, and for one or two ranges also calls CalcColors. Each part is understandable alone, but the spacing can only be read by following SetRange calls spread over nested branches that also change Runden on the way.

The clearest weakness is the small-step rule. For the upper half the code computes d1 and compares it with 0.05. It then either raises it to 0.05 or sets Runden to false, depending on whether Oben * 10000 exceeds b * 500. The lower half repeats the same test with d2, wkAbsBem and e. A correction to one copy would compile and run without the other, and the two halves of the map would then follow different rules.

Two smaller rules are scattered in the same way. The default of 16 ranges appears in CalcRanges, in Calculate and twice in ReadFileTxt, and the upper bound cWkMaxBereiche is applied in both CalcRanges and ReadFileTxt. The quotient that stays cUndef when an input is undefined is a lambda in CalcRanges, but CalcColors and TiefeZuFarbe write it out again to obtain the share of the design drawdown in the largest depth.

I want to split the calculation into a plan and its entry into the list. A plan holds the limits before rounding, from the deepest to the shallowest, and depends only on the count and the two depths. One function plans the equal spacing and another plans the spacing around the design drawdown. CalcRanges then has one job: take the plan, round what may be rounded, and store the result.

The plan cannot be a bare list of numbers, because not every limit is treated alike. The first limit, the design drawdown and the closing 0 are entered unrounded today, so that wkAbsBem can later be found by exact comparison. The limits between them go through RundeBereich. Each planned limit therefore carries a mark saying whether it was reached by a step, and CalcRanges rounds only those. RundeBereich stays the one place that consults Runden for rounding.

The small-step rule becomes one operation of the plan, which fills the limits between two fixed ones a given distance apart. It is called once for the stretch above the design drawdown and once for the stretch below it. When a stretch is too short, it sets a flag in the plan instead of touching the list. CalcRanges turns Runden off when it finds that flag set.

The order matters here. At present both d1 and d2 are decided before any stepped limit is written, so a lower half that is too short also leaves the upper half unrounded. CalcRanges must therefore look at the flag before its loop starts. Runden also stays off for later calls, as it does now. One could argue about that, but the value is a public member, and changing its lifetime would alter results. I keep it and say so in a comment.

I considered making the helpers private members of TWkRLst. That would require new declarations in the class, and they need no access to the object anyway. Functions and small structs in the unnamed namespace are enough, and MaleVerlauf already sets that pattern. A smaller step would be a lambda for the small-step rule inside CalcRanges, but it would leave the spacing entangled with the writing of entries.

Take five ranges with a largest depth of 10 and a design drawdown of 4. Today i0 is 2, b and e are both 1, the upper step is 6 / 2 = 3 and the lower step is 4 / 2 = 2, which gives 10, 7, 4, 2, 0. In the plan the fixed limits are 10 at index 0, 4 at index 2 and 0 at index 4, with one stepped limit in each gap. The result is again 10, 7, 4, 2, 0, and rounding to multiples of 0.05 does not move 7 or 2.

For the small steps, take 16 ranges with the design drawdown 0.28 above the largest depth. Six limits lie between them, the step is 0.04, and 2800 does not exceed 3000, so the present code switches Runden off and keeps 0.04. The plan makes the same comparison, keeps the step and sets its flag, and CalcRanges switches Runden off. With 0.32 instead, 3200 exceeds 3000 and both versions raise the step from about 0.046 to 0.05. I keep the factors 10000 and 500 as they stand, because a rearranged comparison could decide differently in floating point at the boundary.

The middle index can be simplified safely. The present expression takes Anz / 2 for an odd count and (Anz - 1) / 2 for an even one. For an odd count both integer divisions give the same value, so (Anz - 1) / 2 serves every case. With 16 ranges it is 7, with six limits above it and seven below.

Some details must survive the move. Equal spacing reaches its last limit by steps rather than setting it to 0, so that limit remains subject to rounding, and the divisor there is Anz - 1. An undefined depth still gives undefined stepped limits, and these must not be sent through rounding. With one or two ranges and no equal spacing, CalcColors still runs before IstNN is cleared, because BerechneVerlauf reads that flag.

The count rule becomes one function that maps anything below 1 to 16 and caps the rest at cWkMaxBereiche. Calculate can then pass its argument straight on, since CalcRanges already replaces 0 with 16. ReadFileTxt uses the same function, so a stored "Anzahl" of 0 still gives 16 ranges, a missing key also gives 16, and 40 still gives 32. The drawdown-map dialog calls CalcRanges without an argument, and the scene calls Calculate(16) for an empty list. Both keep working with unchanged signatures.

Tests should pin the limits for 1, 2, 3, 4, 5 and 16 ranges in both kinds of spacing, because the smallest counts have no stepped limits in one or both gaps. They should also check Runden after a stretch that is too short in the upper half only and in the lower half only, and an undefined wkMaxTiefe or wkAbsBem. For reading, counts of 0 and 40 cover both ends of the count rule. All of these expectations can be taken from the present behaviour, since none of it is meant to change.

@@ -4,7 +4,8 @@
  * lets CalcColors paint the four gradient colours into a column of pixels and pick one colour per
  * limit. IstNN tells whether the limits and wkMaxTiefe are currently converted by FilterNN;
  * wkAbsBem is not converted. UserIso and UserClr mark entered values and decide whether single
- * ranges are written to the file.
+ * ranges are written to the file. Where the computed limits lie is worked out by the plan functions
+ * below, which know only the count and the two depths; CalcRanges rounds and enters their result.
  */
 #include "grWkRLst.h"
 
@@ -60,6 +61,108 @@
     }
 }
 
+// Number of ranges when none is given.
+constexpr int cWkStdBereiche = 16;
+// Computed limits are rounded to multiples of this value, so no smaller step is rounded.
+constexpr double cWkMinSchritt = 0.05;
+
+// The count the list is calculated with: anything below 1 means cWkStdBereiche, and cWkMaxBereiche
+// is the upper bound.
+int WkAnzahl(int Anz)
+{
+    return std::min(Anz < 1 ? cWkStdBereiche : Anz, cWkMaxBereiche);
+}
+
+// A value computed from an undefined input stays undefined.
+double WkQuot(double a, double b)
+{
+    return notBad2(a, b) ? a / b : cUndef;
+}
+
+double WkDiff(double a, double b)
+{
+    return notBad2(a, b) ? a - b : cUndef;
+}
+
+// One planned limit. Gestuft marks a limit reached by steps; only such a limit may be rounded.
+struct TWkGrenze {
+    double Wert = cUndef;
+    bool Gestuft = false;
+};
+
+// The limits of all ranges before rounding, index 0 the deepest. Fixed limits are entered first,
+// then the steps that start from them.
+struct TWkGrenzPlan {
+    std::vector<TWkGrenze> Grenzen;
+    bool ZuEng = false; // a stretch is too short for steps of cWkMinSchritt: do not round
+
+    explicit TWkGrenzPlan(int Anz) : Grenzen(static_cast<std::size_t>(Anz)) {}
+
+    void Fest(int Index, double Wert) { Grenzen[static_cast<std::size_t>(Index)] = {Wert, false}; }
+
+    // Enters n limits behind the fixed one at Index. Each is computed from the fixed limit and not
+    // from its neighbour, so the rounding of one does not add up in the next.
+    void Stufen(int Index, int n, double Schritt)
+    {
+        const double Start = Grenzen[static_cast<std::size_t>(Index)].Wert;
+        for (int j = 1; j <= n; ++j)
+            Grenzen[static_cast<std::size_t>(Index + j)] = {
+                notBad2(Start, Schritt) ? Start - j * Schritt : cUndef, true};
+    }
+
+    // Enters n limits between the fixed one at Index and the next fixed one, Abstand away.
+    void Zwischen(int Index, int n, double Abstand)
+    {
+        double d = WkQuot(Abstand, n + 1);
+        if (notBad(d) && d < cWkMinSchritt) {
+            // Asks whether n steps of 0.05 fit into Abstand. With n = 6, 0.32 gives a step of about
+            // 0.046 and is raised to 0.05, as 0.30 still fits; 0.28 does not leave room, so the
+            // small step is kept and must not be rounded.
+            if (Abstand * 10000 > n * 500)
+                d = cWkMinSchritt;
+            else
+                ZuEng = true;
+        }
+        Stufen(Index, n, d);
+    }
+};
+
+// Equal spacing from MaxTiefe to 0. For a depth of 6 and 4 ranges the step is 2, and the limits are
+// 6, 4, 2, 0; the last one is reached by steps like the others.
+TWkGrenzPlan PlanGleichverteilt(int Anz, double MaxTiefe, double AbsBem)
+{
+    TWkGrenzPlan Plan(Anz);
+    // Handled apart because the equal spacing divides by Anz - 1.
+    if (Anz == 1) {
+        Plan.Fest(0, WkQuot(AbsBem, 2));
+        return Plan;
+    }
+    Plan.Fest(0, MaxTiefe);
+    Plan.Stufen(0, Anz - 1, WkQuot(MaxTiefe, Anz - 1));
+    return Plan;
+}
+
+// The design drawdown sits in the middle, with one step width above it and another below. Three
+// places are fixed: the first, Mitte and the last. For Anz = 16, Mitte is 7, with 6 limits above it
+// and 7 below, together 6 + 7 + 3 = 16. For Anz = 5 with depths 10 and 4 the steps are 3 and 2,
+// giving 10, 7, 4, 2, 0.
+TWkGrenzPlan PlanUmAbsBem(int Anz, double MaxTiefe, double AbsBem)
+{
+    TWkGrenzPlan Plan(Anz);
+    if (Anz <= 2) {
+        Plan.Fest(0, AbsBem);
+        if (Anz == 2) Plan.Fest(1, WkQuot(AbsBem, 2));
+        return Plan;
+    }
+    const int Mitte = (Anz - 1) / 2;
+    Plan.Fest(0, MaxTiefe);
+    Plan.Fest(Mitte, AbsBem);
+    Plan.Fest(Anz - 1, 0);
+    Plan.Zwischen(0, Mitte - 1, WkDiff(MaxTiefe, AbsBem));
+    Plan.Zwischen(Mitte, Anz - Mitte - 2, AbsBem);
+    return Plan;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -249,80 +352,27 @@
 
 void TWkRLst::CalcRanges(int Anz)
 {
-    if (Anz < 1) Anz = 16;
-    Anz = std::min(Anz, cWkMaxBereiche);
+    Anz = WkAnzahl(Anz);
     // Entries are rebuilt only when the count changes; otherwise the colours stay until CalcColors
     // runs.
     if (Count() != Anz) InitLst(Anz);
-    // A value computed from an undefined input stays undefined.
-    const auto Quot = [](double a, double b) { return notBad2(a, b) ? a / b : cUndef; };
-    const auto Diff = [](double a, double b) { return notBad2(a, b) ? a - b : cUndef; };
-    // Every limit is computed from Start and not from its neighbour, so the rounding of one does
-    // not add up in the next.
-    const auto Schritt = [&](double Start, int j, double d) {
-        return notBad2(Start, d) ? RundeBereich(Start - j * d) : cUndef;
-    };
+    const TWkGrenzPlan Plan = GleichVert ? PlanGleichverteilt(Anz, wkMaxTiefe, wkAbsBem)
+                                         : PlanUmAbsBem(Anz, wkMaxTiefe, wkAbsBem);
+    // Comes before the loop, because one short stretch leaves the limits of both halves unrounded.
+    // Runden is a member and stays off for later calls.
+    if (Plan.ZuEng) Runden = false;
+    // Fixed limits are entered unrounded, so wkAbsBem can later be found by exact comparison.
+    for (int i = 0; i < Anz; ++i) {
+        const TWkGrenze& g = Plan.Grenzen[static_cast<std::size_t>(i)];
+        SetRange(i, g.Gestuft && notBad(g.Wert) ? RundeBereich(g.Wert) : g.Wert);
+    }
 
     if (GleichVert) {
-        // Handled apart because the equal spacing divides by Anz - 1.
-        if (Anz == 1)
-            SetRange(0, Quot(wkAbsBem, 2));
-        else {
-            // For a depth of 6 and 4 ranges d is 2, and the limits before rounding are 6, 4, 2, 0.
-            const double d = Quot(wkMaxTiefe, Anz - 1);
-            SetRange(0, wkMaxTiefe);
-            for (int j = 1; j < Anz; ++j)
-                SetRange(j, Schritt(wkMaxTiefe, j, d));
-        }
+        // Equal spacing need not meet the design drawdown, so a marked one is fitted in.
         if (MarkAbsBem) AbsBemEinpassen();
     }
-    else if (Anz == 1) {
-        SetRange(0, wkAbsBem);
+    else if (Anz <= 2)
         CalcColors();
-    }
-    else if (Anz == 2) {
-        SetRange(0, wkAbsBem);
-        SetRange(1, Quot(wkAbsBem, 2));
-        CalcColors();
-    }
-    else {
-        // The design drawdown sits in the middle; b ranges lie between the deepest value and it,
-        // e between it and 0.
-        const int i0 = Anz % 2 == 1 ? Anz / 2 : (Anz - 1) / 2;
-        // Three places are fixed: the first, i0 and the last. For Anz = 16, i0 is 7, b is 6 and e
-        // is 7, together 6 + 7 + 3 = 16. For Anz = 5 with depths 10 and 4 the steps are 3 and 2,
-        // giving 10, 7, 4, 2, 0.
-        const int b = i0 - 1;
-        const int e = Anz - b - 3;
-        const double Oben = Diff(wkMaxTiefe, wkAbsBem);
-        double d1 = Quot(Oben, b + 1);
-        if (notBad(d1) && d1 < 0.05) {
-            // Asks whether b steps of 0.05 fit into Oben. With b = 6, 0.32 gives a step of about
-            // 0.046 and is raised to 0.05, as 0.30 still fits; 0.28 does not leave room, so
-            // rounding is switched off and the small step kept. Runden is a member and stays off
-            // for later calls. The lower half below works the same way.
-            if (Oben * 10000 > b * 500)
-                d1 = 0.05;
-            else
-                Runden = false;
-        }
-        double d2 = Quot(wkAbsBem, e + 1);
-        if (notBad(d2) && d2 < 0.05) {
-            if (wkAbsBem * 10000 > e * 500)
-                d2 = 0.05;
-            else
-                Runden = false;
-        }
-        // The three fixed limits are entered unrounded, so wkAbsBem can later be found by exact
-        // comparison.
-        SetRange(0, wkMaxTiefe);
-        SetRange(i0, wkAbsBem);
-        SetRange(Anz - 1, 0);
-        for (int j = 1; j < i0; ++j)
-            SetRange(j, Schritt(wkMaxTiefe, j, d1));
-        for (int k = i0 + 1; k < Anz - 1; ++k)
-            SetRange(k, Schritt(wkAbsBem, k - i0, d2));
-    }
     // The limits have just been computed from unconverted depths and replace any entered ones.
     IstNN = false;
     UserIso = false;
@@ -330,7 +380,7 @@
 
 void TWkRLst::Calculate(int Anz)
 {
-    CalcRanges(Anz == 0 ? 16 : Anz);
+    CalcRanges(Anz);
     // Colours depend on the position of each limit, so they follow the limits.
     CalcColors();
 }
@@ -347,7 +397,7 @@
     }
     else {
         // The share of the column given to the first colour pair: 4 of 10 gives 0.4.
-        const double Teiler = notBad2(wkAbsBem, wkMaxTiefe) ? wkAbsBem / wkMaxTiefe : cUndef;
+        const double Teiler = WkQuot(wkAbsBem, wkMaxTiefe);
         TWkFarben Farben{};
         BerechneVerlauf(Teiler, PBoxHeight, Farben);
         for (int i = 0; i < Count() && i < cWkMaxBereiche; ++i)
@@ -419,7 +469,7 @@
     if (Tiefe == wkAbsBem && MarkAbsBem)
         c = AbsBemClr;
     else
-        c = GetColor(notBad2(wkAbsBem, m) ? wkAbsBem / m : cUndef, Tiefe);
+        c = GetColor(WkQuot(wkAbsBem, m), Tiefe);
     // The state on return follows Prj.Opt.mitNN: with it set, the limits are left converted.
     if (Prj.Opt.mitNN && !IstNN) SetToNN();
     return c;
@@ -528,9 +578,8 @@
     // Here and below, the list's present value is the default for a missing key.
     Neu.UserClr = ReadBool(B, "Farben", UserClr);
     Neu.Runden = ReadBool(B, "Runden", Runden);
-    int n = ReadInt(B, "Anzahl", 16);
-    if (n < 1) n = 16;
-    n = std::min(n, cWkMaxBereiche);
+    // The same count rule as in CalcRanges, so a stored count is never changed by calculating.
+    const int n = WkAnzahl(ReadInt(B, "Anzahl", cWkStdBereiche));
     Neu.MarkAbsBem = ReadBool(B, "MarkhAbs", MarkAbsBem);
     // Entered limits rule out equal spacing, whatever the file says.
     Neu.GleichVert = Neu.UserIso ? false : ReadBool(B, "Gleichverteilt", GleichVert);
